When an export test fails, it should say where the exported file goes wrong. Today a mismatch with the reference only prints the beginning of two long byte lists, and those beginnings are normally identical, so the reader has to hunt for the fault by hand. The computed-normals test also claims that only normal bytes change, yet it compares just the file size and the decoded cells. A wrong header or tailer would pass. Report the position and both values of the first differing byte, and hold computed and zero exports to the complete expected file.

The export tests compare whole files. In the two reference tests, `EXPECT_EQ` receives two `std::vector<uint8_t>` values, one read from the exported file and one from `reference::encode`. As a pass or fail decision that is exactly right, because a single wrong byte fails the test. The weakness lies in what a failure tells the person who has to fix it.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The first 32 bytes of a VXL file all belong to the 802-byte file header: the magic, three counters and the body size. A wrong colour, a wrong skip count or a wrong bound in the tailer therefore produces two printed lists that look the same. The reader learns that the files differ and nothing more.

Take the project of 5 x 3 x 7 cells. The file header and the section header take 830 bytes, and 15 columns need 60 bytes in each of the two span tables, so the span data starts at byte 950. Suppose the exporter writes 21 instead of 20 at byte 952, which is the first colour of the first column with cells. Under the present lines the failure shows two identical beginnings. Under the new lines it reads "byte 952 (span data + 2) is 21, expected 20", which points straight at the span writer.

The second weakness is in `computedNormalsChangeOnlyTheNormalBytes`. Its name makes a promise about every byte, but the check on the cells compares only `Sections.front()->Data` of two loaded models. `Data` holds the packed cells. The tailer, the headers and the span tables are not part of it, and the count of differing bytes only asks for more than zero.

So if a computed export for Tiberian Sun closed with normals type 4 instead of 2, the cells would most likely still load the same, and `differing` would still be above zero. The test would pass although the game would then look the normals up in the wrong table. With a comparison of the complete file, the same fault is reported as "tailer + 91", with 4 found and 2 expected.

For the report I want a function that returns `::testing::AssertionResult`, so that it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts extra text such as the round number. `sameExport` decides with the same vector equality as before, so no check becomes weaker. Only when the vectors differ does it look for the first mismatch and describe it.

A bare offset would already help, but the reader would still have to work out which table it falls into. `placeOf` does that from the expected file. The tailer ends with the three sizes and the normals type, one byte each, so the x and y sizes stand at `size - 4` and `size - 3`. Together with the constants from `VoxelRecords.h` they give the start of every part. I read them from the expected bytes and never from the actual ones, because a broken export must not mislead its own diagnosis.

Files of different length need care. `std::mismatch` with four iterators stops at the end of the shorter file, so a truncated export yields an offset at which the actual file has no byte, and the message says "no byte" for it. An export with surplus bytes yields an offset equal to the expected size, which falls into the entry "end of file". A project without cells has no span data, so that part and the tailer start at the same offset. The later entry wins, which is the correct one.

`placeOf` relies on the expected file being a complete export. For that reason every expected value now comes from the reference encoder and none is a file that the program wrote. `plainExport` wraps the call with `resetTailer` and `colourAfter`, which the two reference tests currently spell out separately. The explicit `ra2` run is then compared with the same expected bytes as the default run. If both match those bytes, they also equal each other, so the old comparison between the two files is still implied.

For computed normals I need the expected file as well. `reference::encode` always writes 0 as the normal, and its header is not something I should change for this one test. Writing the expected model through `VxlModel::saveToFile` would be another route, but then the production writer would probably judge its own output. Instead, `withNormals` takes the plain reference bytes and replaces the normal bytes with those of the section that `referenceComputeNormals` has filled in.

The walk follows the span layout: a skip, a run length, a colour and a normal per cell, and the run length again. Consider a column of ten cells in which cells 1 to 8 are used. The first part has skip 1 and run 8, so z goes to 1 and then to 9. The closing part is 1, 0, 0, which brings z to 10 and ends the loop. Columns without cells have no span data, and `usedMask` tells which ones those are, so the walk passes over them without advancing.

Because the walk trusts its bytes, it should start from the reference and not from an exported file. The zero export is therefore compared with the plain reference in an `ASSERT_TRUE` first, for both games. This also closes a small gap, since this test so far only compares the two zero exports with each other. The section that supplies the normals is loaded from that same zero export, so its cells agree with the bytes being walked.

I keep the comparison of `Data`, the size check and the count of differing bytes. The comparison of `Data` becomes redundant when everything passes, but it separates a fault in the cells from a fault elsewhere in the file. The count still guards against an export that ignores `--normals computed`. No program behaviour changes, and the documented contract already says that every other byte is that of the zero export.

What the tests should pin down afterwards is simple. Each export that they compare with the reference matches it byte for byte, and a computed export matches it too once the reference normals are put in, at radius 3 by default and at radius 5. I considered running computed normals on the random projects too. However, some of those may have no cells at all, and the loader treats empty span data as an error, so that would need a separate way to build the section. It is a different question, and I leave it out.

@@ -6,6 +6,7 @@
 #include "ReferenceNormals.h"
 
 #include <NormalTables.h>
+#include <VoxelRecords.h>
 #include <VoxelSection.h>
 #include <VxlModel.h>
 
@@ -68,6 +69,80 @@
     return colour;
 }
 
+// The complete export of a project without computed normals, from the reference encoder.
+std::vector<uint8_t> plainExport(const std::vector<Box>& boxes, int x, int y, int z,
+                                 uint8_t normalsType) {
+    return reference::encode(
+        x, y, z, normalsType, reference::resetTailer(x, y, z),
+        [&](int cx, int cy, int cz) { return colourAfter(boxes, cx, cy, cz); });
+}
+
+// Where the bodies area starts in a file with one section.
+constexpr std::size_t kBodyStart = kVoxelHeaderSize + kSectionHeaderSize;
+
+// The part of a complete one-section export that holds the byte, and the byte's offset in it.
+std::string placeOf(std::size_t offset, const std::vector<uint8_t>& bytes) {
+    // The file closes with the sizes on x, y and z and the normals type, one byte each. Both span
+    // tables hold 4 bytes for every column.
+    const std::size_t size = bytes.size();
+    const std::size_t table = std::size_t{4} * bytes[size - 4] * bytes[size - 3];
+    const std::pair<const char*, std::size_t> parts[] = {
+        {"file header", std::size_t{0}},
+        {"section header", kVoxelHeaderSize},
+        {"span starts", kBodyStart},
+        {"span ends", kBodyStart + table},
+        {"span data", kBodyStart + 2 * table},
+        {"tailer", size - kSectionTailerSize},
+        {"end of file", size},
+    };
+    // The last part that starts at or before the offset; empty span data gives way to the tailer.
+    const auto* part = &parts[0];
+    for (const auto& candidate : parts)
+        if (candidate.second <= offset)
+            part = &candidate;
+    return std::string(part->first) + " + " + std::to_string(offset - part->second);
+}
+
+// Whether the files are equal; a failure names the first byte that differs, since GoogleTest
+// prints no more than the beginning of a long vector. `expected` has to be a complete export.
+::testing::AssertionResult sameExport(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.second - expected.begin());
+    const auto shown = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " (" << placeOf(offset, expected) << ") is " << shown(actual)
+           << ", expected " << shown(expected);
+}
+
+// The plain export with the normal of every used cell taken from the section, which has to hold
+// the same cells.
+std::vector<uint8_t> withNormals(std::vector<uint8_t> bytes, const VoxelSection& section) {
+    const std::size_t columns =
+        static_cast<std::size_t>(section.gridX()) * static_cast<std::size_t>(section.gridY());
+    std::size_t at = kBodyStart + 8 * columns; // behind both span tables
+    for (int y = 0; y < section.gridY(); ++y)
+        for (int x = 0; x < section.gridX(); ++x) {
+            if (isZero(section.usedMask(x, y)))
+                continue; // a column without cells has no span data
+            for (int z = 0; z < section.gridZ();) {
+                z += bytes[at];
+                const int run = bytes[at + 1];
+                at += 2;
+                // A colour and a normal per cell; the normal is the low byte of the packed cell.
+                for (int k = 0; k < run; ++k, ++z, at += 2)
+                    bytes[at + 1] = static_cast<uint8_t>(section.cell(x, y, z));
+                ++at; // the run length again
+            }
+        }
+    return bytes;
+}
+
 // GoogleTest builds a new fixture for each test, so the tests share no files and may reuse the
 // same names.
 class ExportCommand : public ::testing::Test {
@@ -101,17 +176,15 @@
                                     {4, 2, 6, 4, 2, 6, 255, 1},
                                     {2, 0, 0, 2, 0, 3, 7, 1}};
     writeFile(file("p.svxl"), projectFile(boxes, 5, 3, 7));
-    const auto colourAt = [&](int x, int y, int z) { return colourAfter(boxes, x, y, z); };
     ASSERT_EQ(run({"--game", "ts", file("p.svxl"), file("ts.vxl")}), 0) << m_err;
-    // The two games differ in the fourth argument, the normals type: 2 for Tiberian Sun, 4 for Red
+    // The two games differ in the last argument, the normals type: 2 for Tiberian Sun, 4 for Red
     // Alert 2.
-    EXPECT_EQ(readFile(file("ts.vxl")),
-              reference::encode(5, 3, 7, 2, reference::resetTailer(5, 3, 7), colourAt));
+    EXPECT_TRUE(sameExport(readFile(file("ts.vxl")), plainExport(boxes, 5, 3, 7, 2)));
+    const std::vector<uint8_t> redAlert2 = plainExport(boxes, 5, 3, 7, 4);
     ASSERT_EQ(run({file("p.svxl"), file("ra2.vxl")}), 0) << m_err; // Red Alert 2 by default
-    EXPECT_EQ(readFile(file("ra2.vxl")),
-              reference::encode(5, 3, 7, 4, reference::resetTailer(5, 3, 7), colourAt));
+    EXPECT_TRUE(sameExport(readFile(file("ra2.vxl")), redAlert2));
     ASSERT_EQ(run({"--game", "ra2", file("p.svxl"), file("ra2b.vxl")}), 0) << m_err;
-    EXPECT_EQ(readFile(file("ra2b.vxl")), readFile(file("ra2.vxl")));
+    EXPECT_TRUE(sameExport(readFile(file("ra2b.vxl")), redAlert2));
     EXPECT_TRUE(m_err.empty());
 }
 
@@ -139,12 +212,9 @@
         writeFile(file("r.svxl"), projectFile(boxes, sizes[0], sizes[1], sizes[2]));
         const bool ts = round % 2 == 0;
         ASSERT_EQ(run({"--game", ts ? "ts" : "ra2", file("r.svxl"), file("r.vxl")}), 0) << m_err;
-        EXPECT_EQ(
-            readFile(file("r.vxl")),
-            reference::encode(sizes[0], sizes[1], sizes[2], ts ? 2 : 4,
-                              reference::resetTailer(sizes[0], sizes[1], sizes[2]),
-                              [&](int x, int y, int z) { return colourAfter(boxes, x, y, z); }))
-            << round;
+        EXPECT_TRUE(sameExport(readFile(file("r.vxl")),
+                               plainExport(boxes, sizes[0], sizes[1], sizes[2], ts ? 2 : 4)))
+            << "round " << round;
     }
 }
 
@@ -206,7 +276,11 @@
          {std::pair{"ts", kNormalsTypeTiberianSun}, std::pair{"ra2", kNormalsTypeRedAlert2}}) {
         ASSERT_EQ(run({"--game", game, file("n.svxl"), file("zero.vxl")}), 0) << m_err;
         ASSERT_EQ(run({"--game", game, "--normals", "zero", file("n.svxl"), file("zero2.vxl")}), 0);
-        EXPECT_EQ(readFile(file("zero2.vxl")), readFile(file("zero.vxl")));
+        // Both zero exports are held to the reference, which also is the base of the expected
+        // computed files below.
+        const std::vector<uint8_t> plain = plainExport(boxes, 11, 10, 10, type);
+        ASSERT_TRUE(sameExport(readFile(file("zero.vxl")), plain)) << game;
+        EXPECT_TRUE(sameExport(readFile(file("zero2.vxl")), plain)) << game;
         // The first entry leaves --radius out and so pins the default of 3; the second puts
         // --radius before --normals, so their order must not matter.
         for (const auto& [radius, options] :
@@ -228,6 +302,10 @@
             referenceComputeNormals(*expected.Sections.front(), normalTableFor(type), radius);
             EXPECT_EQ(actual.Sections.front()->Data, expected.Sections.front()->Data)
                 << game << " radius " << radius;
+            // Data leaves out the headers, the span tables and the tailer, so the whole file is
+            // compared too: the plain export with nothing but the normals put in.
+            EXPECT_TRUE(sameExport(computed, withNormals(plain, *expected.Sections.front())))
+                << game << " radius " << radius;
             // At least one byte has to differ, or the run merely repeated the zero export.
             std::size_t differing = 0;
             for (std::size_t i = 0; i < zero.size(); ++i)
